The modal tests in the `ControlDialogs` fixture repeat the same plumbing. Each script declares a handle, fills it in its first step and passes `*clock`, and three of the four scripts must also remember to add `endIfOpen(w)`, without which a dialog that fails to close would hang the run. Clicks on a dialog's control spell out the `GetDlgItem` lookup every time. I want these tests to state just the input they send and what they expect, with the protection against a hanging dialog always present. All existing checks, expected codes and click timings must stay as they are.

The modal tests here all work the same way. `RunModal` or `RunModalOK` blocks until the dialog ends, so the input has to come from a `Script` whose steps run while the modal loop is running. `spaced` builds that script: it moves each step into a new vector and puts four functions after it that advance the virtual clock by 1. `endIfOpen` supplies a last step that ends the dialog with -2 if the earlier steps have not ended it.

The two helpers are sound, but they leave the joining work to each test. A test declares `HWND w`, assigns `w = d.m_hWnd` in its first step, passes `endIfOpen(w)` last and hands over `*clock`. The assignment is easy to overlook and it matters: `endIfOpen` takes the handle by reference because the handle is still unset when the step is built. If a new test forgets the assignment, `IsWindow(w)` is false in the closing step, and the protection silently does nothing.

The closing step is also optional in practice. The Enter, Escape and focus tests pass it, while the double-click test does not and relies on its own third step, which ends an open dialog with 9. That is correct today, but it means the rule against a hanging run is a convention. I want it to come with the script itself.

The root of the repetition is that the helpers know about a handle rather than about the dialog object. The `ProbeDialog` exists before the script is built, and its `m_hWnd` member holds the window once the dialog has been created. The present first steps already depend on that, since they read `d.m_hWnd`. So a helper that takes the dialog object can read the member when a step runs, and the separate variable is no longer needed.

I therefore replace both free functions with one fixture member, `scriptFor`, which takes the dialog and the steps. It appends the closing step, spaces the steps as before and returns the `Script`. As a member it reaches `clock` directly, so that argument goes away too. `ControlDialogs` is an empty class at the moment, and it is the natural home for support that only its own tests need.

I considered having the helper also run the dialog and return the end code. That would shorten the tests a little more, but the Escape test calls `RunModalOK` and the others call `RunModal`, so it would need two variants or a flag. It would also hide the call under test inside the support code. If `scriptFor` only returns the script, the line that runs the dialog stays in each test body.

I also considered passing the handle to each step as a parameter. That would change every step's signature for a value the step can already read from `d`. With plain `std::function<void()>` steps, the vector type stays the one that `Script` itself takes.

The Escape run shows the effect. At present the test passes two steps, `spaced` turns them into ten functions, and `w` is null until the first one runs. With `scriptFor` the test passes one step, the helper appends the closing one, and the result is again ten functions in the same order: the key press, four clock advances, the closing step, four more advances. If the dialog did not react to Escape, the sixth function would end it with -2 in both versions.

The double-click run is the one whose script grows. Today its three steps give fifteen functions; with the appended step there are twenty. For list 7 the third step ends the dialog with 9, and the extra step comes five functions later. The focus test has exactly that pattern already: it ends the dialog with `IDCANCEL` in one step, is followed by a closing step with -2, and expects `IDCANCEL`. For list 3 the double click ends the dialog before the third step, so the appended step finds even less to do.

The lifetime of the handle needs some care. The framework detaches a window object from its window when the window is destroyed, so `d.m_hWnd` should be null after a run, where the copied `w` was a stale value. `IsWindow` answers false for either, so the closing step and the `openAfter` expression behave the same. The closing step captures the dialog by reference, which is safe because each test declares `d` before its script.

The Enter test is the exception and keeps its own `w`. After the run it checks `EXPECT_FALSE(IsWindow(w))`, which is meant to prove that the real window is gone. Reading `d.m_hWnd` at that point would most likely test a null handle and could never fail. So its step still copies the handle, and a short comment says why, because otherwise the copy looks like a leftover.

The clicks are the second piece of repetition. The button loop, the list selection, both halves of the double click and the help button all write `click(GetDlgItem(...), QPoint(...))`. A static member `clickControl` takes the dialog, the control id and the point. I leave `usertest::pump` out of it on purpose: the modeless tests pump after a click, but the double-click steps run inside a modal loop and do not, and the help test reads the cursor position between the click and the pump.

The timing has to survive unchanged, because it decides which notification the list sends. The first click still follows an advance of 2000 and the second an advance of 100, with the four single advances after the first step in between. That puts the clicks 104 apart before and after, at the same point (10, 5). The values stay in the steps, where a reader can see why the two clicks form a double click.

I add no new case, since this is a change of structure and the existing expectations already pin what could go wrong. The end codes `IDOK`, `IDCANCEL` and 9 would turn into -2 if the closing step fired too early, and `openAfter` would change if the double click were lost. What remains to be confirmed is the ordinary thing: that the whole fixture builds and that each of these tests still passes with its checks untouched.

@@ -30,46 +30,51 @@
     return std::find(events.begin(), events.end(), e) != events.end();
 }
 
-// The steps with room after each for the input's messages to be handled.
-Script spaced(std::vector<std::function<void()>> steps, qvtest::VirtualClock& clock) {
-    // Each step is followed by four that only advance the clock by 1, so two steps become ten. The
-    // clock is held by reference and must outlive the script.
-    std::vector<std::function<void()>> out;
-    for (auto& step : steps) {
-        out.push_back(std::move(step));
-        for (int i = 0; i < 4; ++i) out.push_back([&clock] { clock.advance(1); });
-    }
-    return Script(std::move(out));
-}
-
-// A step that ends the dialog should the steps before it not have.
-std::function<void()> endIfOpen(const HWND& dialog) {
-    // The handle is taken by reference because it is still unset when this step is built; the
-    // first step of the script fills it in. The code -2 differs from the results the tests expect,
-    // so a dialog that failed to close by itself shows up as a wrong result instead of hanging the
-    // run.
-    return [&dialog] {
-        if (IsWindow(dialog)) EndDialog(dialog, -2);
-    };
-}
-
-class ControlDialogs : public FrameworkTest {};
+class ControlDialogs : public FrameworkTest {
+  protected:
+    // The script of one modal run of the dialog: the steps with room after each for the input's
+    // messages to be handled, then a step that ends the dialog should they not have. The steps
+    // find the window in d.m_hWnd, which is still unset when the script is built. The dialog is
+    // held by reference and must outlive the script.
+    Script scriptFor(const ProbeDialog& d, std::vector<std::function<void()>> steps) {
+        // The code -2 differs from the results the tests expect, so a dialog that failed to close
+        // by itself shows up as a wrong result instead of hanging the run.
+        steps.push_back([&d] {
+            if (IsWindow(d.m_hWnd)) EndDialog(d.m_hWnd, -2);
+        });
+        // Each step is followed by four that only advance the clock by 1, so one step given
+        // becomes ten with the closing one.
+        std::vector<std::function<void()>> out;
+        for (auto& step : steps) {
+            out.push_back(std::move(step));
+            for (int i = 0; i < 4; ++i) out.push_back([this] { clock->advance(1); });
+        }
+        return Script(std::move(out));
+    }
+
+    // A click at a point of one of the dialog's controls; its messages are left to the caller to
+    // pump, or to the modal loop that is running.
+    static void clickControl(const ProbeDialog& d, uint16_t id, QPoint at) {
+        click(GetDlgItem(d.m_hWnd, id), at);
+    }
+};
 
 TEST_F(ControlDialogs, EnterEndsThroughOnOkWithoutTheFrameworksOwnOk) {
     ProbeDialog d(kMainTemplate, frame());
     HWND w;
     int32_t depth = -1;
     DWORD helpId = 0;
-    Script script = spaced({[&] {
-                                w = d.m_hWnd;
-                                // Depth and help id are read from within the run: once RunModal
-                                // returns, the depth is back at 0 and the window is gone.
-                                depth = app->modalDepth;
-                                helpId = GetWindowContextHelpId(w);
-                                keyPress(w, Qt::Key_Return);
-                            },
-                            endIfOpen(w)},
-                           *clock);
+    Script script = scriptFor(d, {[&] {
+                                  // The handle is copied for the check after the run, when the
+                                  // dialog object no longer holds it.
+                                  w = d.m_hWnd;
+                                  // Depth and help id are read from within the run: once
+                                  // RunModal returns, the depth is back at 0 and the window is
+                                  // gone.
+                                  depth = app->modalDepth;
+                                  helpId = GetWindowContextHelpId(w);
+                                  keyPress(w, Qt::Key_Return);
+                              }});
     EXPECT_EQ(d.RunModal(), IDOK);
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(app->modalDepth, 0);
@@ -83,13 +88,7 @@
 
 TEST_F(ControlDialogs, EscapeWithoutACancelButtonEndsThroughTheFrameworksDefault) {
     ProbeDialog d(kOkOnlyTemplate, frame());
-    HWND w;
-    Script script = spaced({[&] {
-                                w = d.m_hWnd;
-                                keyPress(w, Qt::Key_Escape);
-                            },
-                            endIfOpen(w)},
-                           *clock);
+    Script script = scriptFor(d, {[&] { keyPress(d.m_hWnd, Qt::Key_Escape); }});
     EXPECT_FALSE(d.RunModalOK());
     // The template has no control 2, so the command arrives with kind 0 and event 0 and is
     // reported as not handled. That leaves it to the framework's default, which ends the dialog.
@@ -103,7 +102,7 @@
     // OK comes last because it hides the dialog, and the other buttons need it shown to be
     // clicked.
     for (uint16_t id : {uint16_t(kFindNext), uint16_t(kMark), uint16_t(kRadioB), uint16_t(1)}) {
-        click(GetDlgItem(d.m_hWnd, id), QPoint(5, 5));
+        clickControl(d, id, QPoint(5, 5));
         usertest::pump();
     }
     // OK is missing here although it was clicked: it goes to OnOK and not to one of the recorded
@@ -124,7 +123,7 @@
     // The pause keeps the click from pairing with an earlier one into a double click, which would
     // be event 2 instead of 3.
     clock->advance(2000);
-    click(GetDlgItem(d.m_hWnd, kList), QPoint(10, 5));
+    clickControl(d, kList, QPoint(10, 5));
     usertest::pump();
     EXPECT_EQ(d.ListGetCurSel(kList), 0);
     EXPECT_TRUE(has(d.events, {kList, 4, 3, 0}));
@@ -137,27 +136,26 @@
         // The strings go in during initialisation, because the list box does not exist before
         // RunModal has created the dialog.
         d.atInit = [list](ProbeDialog& p) { p.ListSetStrings(list, {"first", "second"}, 0); };
-        HWND w;
         bool openAfter = false;
-        Script script = spaced({[&] {
-                                    w = d.m_hWnd;
-                                    clock->advance(2000);
-                                    click(GetDlgItem(w, list), QPoint(10, 5));
-                                },
-                                [&] {
-                                    // 100 ms after the first click and at the same point, so the
-                                    // two make a double click; the 2000 ms before the first one
-                                    // rule out a pairing with anything earlier.
-                                    clock->advance(100);
-                                    click(GetDlgItem(w, list), QPoint(10, 5));
-                                },
-                                [&] {
-                                    openAfter = IsWindow(w) && IsWindowVisible(w);
-                                    // List 7 leaves the dialog open, so this ends it with 9, a
-                                    // code that neither OK nor Cancel gives.
-                                    if (IsWindow(w)) EndDialog(w, 9);
-                                }},
-                               *clock);
+        Script script = scriptFor(d, {[&] {
+                                          clock->advance(2000);
+                                          clickControl(d, list, QPoint(10, 5));
+                                      },
+                                      [&] {
+                                          // 100 ms after the first click and at the same
+                                          // point, so the two make a double click; the
+                                          // 2000 ms before the first one rule out a pairing
+                                          // with anything earlier.
+                                          clock->advance(100);
+                                          clickControl(d, list, QPoint(10, 5));
+                                      },
+                                      [&] {
+                                          const HWND w = d.m_hWnd;
+                                          openAfter = IsWindow(w) && IsWindowVisible(w);
+                                          // List 7 leaves the dialog open, so this ends it
+                                          // with 9, a code that neither OK nor Cancel gives.
+                                          if (IsWindow(w)) EndDialog(w, 9);
+                                      }});
         const INT_PTR code = d.RunModal();
         // Both lists report the double click, unhandled. Only for list 3 does an OK event follow,
         // as if button 1 had been pressed.
@@ -185,17 +183,14 @@
                 p.SelectAllText(kLines);
             };
         }
-        HWND w, focus, expected;
-        Script script = spaced({[&] {
-                                    w = d.m_hWnd;
-                                    // The focus has to be read while the dialog runs, as ending it
-                                    // moves the focus elsewhere.
-                                    focus = GetFocus();
-                                    expected = GetDlgItem(w, select ? kLines : kEdit);
-                                    EndDialog(w, IDCANCEL);
-                                },
-                                endIfOpen(w)},
-                               *clock);
+        HWND focus, expected;
+        Script script = scriptFor(d, {[&] {
+                                      // The focus has to be read while the dialog runs, as
+                                      // ending it moves the focus elsewhere.
+                                      focus = GetFocus();
+                                      expected = GetDlgItem(d.m_hWnd, select ? kLines : kEdit);
+                                      EndDialog(d.m_hWnd, IDCANCEL);
+                                  }});
         EXPECT_EQ(d.RunModal(), IDCANCEL);
         EXPECT_EQ(focus, expected) << select;
         EXPECT_EQ(d.focusSet, select);
@@ -230,7 +225,7 @@
         ShowWindow(d.m_hWnd, SW_SHOW);
         usertest::pump();
         EXPECT_EQ(GetWindowContextHelpId(d.m_hWnd), 0x1000000u + kMainTemplate);
-        click(GetDlgItem(d.m_hWnd, kHelpButton), QPoint(6, 4));
+        clickControl(d, kHelpButton, QPoint(6, 4));
         // The position is noted before the pump, to be compared with the MousePos that the help
         // button's request carries.
         POINT pointer{};
